In asynchronous mode, units queued before StartWorkers are mishandled when StopWorkers runs before any worker thread has started. They stay in the queue: with files kept they are not compiled and their files are missing, and without files kept they are not freed. StopWorkers should treat these units like other queued work, and a stop with an empty queue should still start no thread.

StopWorkers assumes that threads which never started have nothing to finish, because a queued unit would have started them. That holds for a unit queued after StartWorkers, but not for one queued earlier. The header says that in asynchronous mode the threads start later, when a core asks for the compiler or queues a unit. A dispatch made before StartWorkers has no pending threads to start, so its units probably just wait in heap_. If nothing asks for the compiler afterwards, StopWorkers finds threads_pending_ still set while heap_ is not empty.

The branch for pending threads sits ahead of the code that either waits for the queue or empties it, and it probably returns before reaching that code. The header promises that with files kept every queued unit is compiled first, and that otherwise the queued units are freed. Take two units queued before StartWorkers, followed directly by StopWorkers. Under the present lines both units remain in heap_ whatever options_->keep says, and GetQueueLength still reports 2. With the queue handled first, keep unset deletes both units and publishes a length of 0. With keep set, the threads start and WaitUntilDrained waits for both units.

I handle the queue before testing threads_pending_, because then one piece of code serves both started and unstarted threads. Copying the deletion into the pending branch would also free the units, but it would duplicate the swap and would not help when files are kept. Starting the threads in StartWorkers whenever heap_ is not empty is another option. It would load a compiler for work that a stop without kept files then throws away, so I prefer to decide at the stop, where it is known what the units are needed for.

The locks need care. heap_, upgrades_queued_ and PublishLength belong under mutex_, while the pending test takes start_mutex_. I therefore finish with mutex_ first and delete the units outside it, as the present code does. RequestCompiler probably takes start_mutex_ itself when it starts threads, so I call it before that lock is acquired. When the threads already run it should have no effect, and the wait proceeds as it does today. With keep set and an empty heap_, I do not call it, so a short program still starts no thread. The comment about unstarted threads has to change too, because its reason is now that the queue is empty.

A test should queue units before StartWorkers in asynchronous mode and stop without asking for the compiler. Without kept files it should expect GetQueueLength to be 0 and PopWorkUnit to return null after StopWorkers. With kept files it should expect an empty queue as well, and the units' files on disk if the test's module generator produces text that compiles. A third case should start and stop with nothing queued and check that running_workers is 0 before the stop and that StopWorkers returns true.

@@ -147,9 +147,28 @@
         return true;
     }
     KLOG_DEBUG(1, "[TM] Stopping workers.");
-    {
-        // Threads that never started have nothing to finish: a queued unit would have started
-        // them.
+    // Units may be queued though no thread has started: those that came before StartWorkers.
+    std::vector<TranslationWorkUnit*> dropped;
+    bool compile_queued = false;
+    {
+        concurrent::ScopedLock lock(mutex_);
+        if (options_->keep) {
+            compile_queued = !heap_.empty();
+        } else {
+            dropped.swap(heap_);
+            upgrades_queued_ = 0;
+            PublishLength();
+        }
+    }
+    for (TranslationWorkUnit* unit : dropped) {
+        delete unit;
+    }
+    if (compile_queued) {
+        // Their files are to be written, which needs the threads.
+        RequestCompiler();
+    }
+    {
+        // Threads that have not started by now have nothing to finish: the queue is empty.
         concurrent::ScopedLock lock(start_mutex_);
         if (threads_pending_.load(std::memory_order_relaxed)) {
             threads_pending_.store(false, std::memory_order_release);
@@ -164,17 +183,6 @@
     if (options_->keep) {
         // Every queued unit is compiled, so that its files are written.
         WaitUntilDrained();
-    } else {
-        std::vector<TranslationWorkUnit*> queued;
-        {
-            concurrent::ScopedLock lock(mutex_);
-            queued.swap(heap_);
-            upgrades_queued_ = 0;
-            PublishLength();
-        }
-        for (TranslationWorkUnit* unit : queued) {
-            delete unit;
-        }
     }
     {
         // Under the mutex, so that no worker misses the wake-up between its test and its wait.
